After a burst of jobs the worker pool can stay at its burst size long after the burst is over. A light, steady trickle of short jobs may be spread over all the idle threads, so none of them stays unused for the idle time and none ends. Light load should keep reusing the same few threads so that the surplus ones end. A worker that wakes and finds no job should not begin its idle time again, and no thread should be started for a job that a worker already on its way can take. Job order, the thread maximum and shutdown behaviour stay as they are.

Every idle worker waits on the same condition variable, `wake`, and `run()` calls `notify_one()` on it when enough workers are idle. The standard does not say which waiter `notify_one()` wakes. The pool therefore has no say in which thread gets the next job, and an implementation that wakes waiters roughly in arrival order hands the jobs round all of them in turn.

That defeats the idle limit. Until the pool is closed, a worker ends only when `wait_for` reports a timeout and the queue is empty, and each wake-up gives that worker a fresh `idleTime`. If the wake-ups rotate, a small load is enough to renew every thread's wait, and the pool keeps the size that its last burst needed.

The provisioning pool is created with 16 threads and five seconds, which makes a good example. Suppose a burst leaves 16 idle threads and then one very short job arrives every 250 milliseconds. With wake-ups in arrival order, each thread gets a job about every four seconds. That is below five seconds, so all 16 threads stay for as long as the trickle lasts, although one thread could do the work.

The cure is to choose the worker deliberately, and the right choice is the one that went idle last. In the same example that worker takes a job, finishes it, goes back to the top and takes the next one. The other 15 are not touched, and each ends five seconds after it last had work. A heavier load simply reaches deeper into the stack, so the number of live threads follows the demand.

A shared condition variable cannot address one particular thread, so each worker needs its own. I put it in a small `Sleeper` record on the worker's stack, together with a `called` flag, and `idle` becomes a vector of pointers to these records, used as a stack. Waking everybody with `notify_all()` and letting the threads decide among themselves would also work, but it would wake up to 16 threads for a single job. Shortening `idleTime` would only move the load at which the problem appears, and it would cost more thread starts.

Because a `Sleeper` lives on a worker's stack, its notification has to happen while the pool's lock is held. If `run()` released the lock first, as it does now, the worker could wake by itself, see `called`, go on and end before `notify_one()` touched the condition variable. The same holds for the destructor, which today notifies after its locked block. Holding the lock during the call may cost the woken thread a brief wait for the mutex, which is a fair price.

Taking a worker off the stack when it is called creates an interval in which it is neither idle nor at the queue. A busy worker may finish in that interval and take the job first. If another job then arrives, looking only at `idle` could start a thread although the called worker is about to find that very job. So I count the workers that are called or newly started but have not yet reached the queue, in `coming`. When `coming` already covers `jobs.size()`, `run()` has nothing more to do.

The count also improves a case the present condition misses. Say a new thread has been started for job A, a busy worker takes A before that thread gets the lock, and job B arrives. Today `idle` is 0 and `jobs.size()` is 1, so below the maximum `run()` starts a second thread. With the count, `coming` is 1 and `jobs.size()` is 1, so B is left to the thread that is already starting. The queue itself is untouched, so jobs still start in the order they came.

The waiting rule needs care too. I fix the deadline once, when the worker comes back from a job or has just started, and wait until it with a predicate on `called`. A spurious wake-up then does not extend the wait, and a worker that was called but lost its job to another goes back on the stack with the same deadline. If the deadline passes uncalled, the worker removes itself from `idle` and ends. Leaving is safe even if a job is queued at that moment, because while any worker is idle, each queued job has a worker in `coming`.

One new risk is memory. Incrementing a counter cannot fail, but growing a vector can, and an exception from `push_back` inside a worker would escape the thread and terminate the program. I therefore reserve room for all threads in `run()`, inside the `try` that starts the thread. A failed reservation then follows the path of a failed thread start: the job waits for a running worker, or is refused if there is none. The comment in that handler has to mention memory as well.

Both shutdown paths set `closing`, swap out the jobs and wake everyone, so they can share one `close()` on the state. It calls every sleeper under the lock, and each one finds an empty queue with `closing` set and ends. The dropped jobs still go into a deque that the caller declares before taking the lock, so their captures are still destroyed after it is released. `finish()` keeps its wait on `ended` and its allowance for being called from a job.

A test should fill a pool with several blocking jobs, release them, then submit short jobs one at a time at intervals well below the idle time, recording `std::this_thread::get_id()`. Once each job is given time to return its worker to the stack, the jobs should all report the same thread. Further cases should pin that queued jobs start in order with a maximum of one, that `finish()` returns promptly while workers are idle with a long idle time, and that `run()` returns false afterwards. Those last cases hold today and guard the hand-over against lost wake-ups.

@@ -1,25 +1,54 @@
 #include "core/http/workers.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zemvora::http {
 
 struct Workers::State {
+  // A worker waiting for a job. It lives on that worker's stack: others touch
+  // it only under the lock and while `idle` lists it.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
   std::mutex lock;
-  std::condition_variable wake;
   std::condition_variable ended;  // a thread ended
   std::deque<std::function<void()>> jobs;
   std::size_t threads = 0;  // running, busy or idle
-  std::size_t idle = 0;     // waiting for a job
+  std::size_t coming = 0;   // called or started, not yet at the queue
+  // Waiting for a job, the last to come at the back. While any waits, every
+  // queued job has a worker coming for it.
+  std::vector<Sleeper*> idle;
   std::size_t maxThreads;
   std::chrono::milliseconds idleTime;
   bool closing = false;
 
   State(std::size_t max, std::chrono::milliseconds idle) : maxThreads(max), idleTime(idle) {}
+
+  // Wakes the worker that went idle last, so that under a light load the
+  // others reach their idle time and end. Needs the lock and an idle worker.
+  void call() {
+    Sleeper* sleeper = idle.back();
+    idle.pop_back();
+    sleeper->called = true;
+    ++coming;
+    sleeper->wake.notify_one();
+  }
+
+  // Takes no more jobs, hands out the waiting ones and sends the idle workers
+  // home. Needs the lock; the caller lets `dropped` go without it.
+  void close(std::deque<std::function<void()>>& dropped) {
+    closing = true;
+    dropped.swap(jobs);
+    while (!idle.empty()) call();
+  }
 };
 
 namespace {
@@ -28,18 +57,25 @@
 
 void Workers::work(const std::shared_ptr<State>& s) {
   onWorkerThread = true;
+  State::Sleeper self;
   std::unique_lock<std::mutex> lock(s->lock);
+  --s->coming;
   const auto end = [&] {
     --s->threads;
     s->ended.notify_all();
   };
   for (;;) {
+    // Fixed once: a wake-up that brings no job does not extend it.
+    const auto until = std::chrono::steady_clock::now() + s->idleTime;
     while (s->jobs.empty()) {
       if (s->closing) return end();
-      ++s->idle;
-      const bool woken = s->wake.wait_for(lock, s->idleTime) == std::cv_status::no_timeout;
-      --s->idle;
-      if (!woken && s->jobs.empty()) return end();
+      self.called = false;
+      s->idle.push_back(&self);  // run() reserved the room
+      if (!self.wake.wait_until(lock, until, [&] { return self.called; })) {
+        s->idle.erase(std::find(s->idle.begin(), s->idle.end(), &self));
+        return end();
+      }
+      --s->coming;  // a busy worker may have been quicker: look again
     }
     std::function<void()> job = std::move(s->jobs.front());
     s->jobs.pop_front();
@@ -62,18 +98,14 @@
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(state_->lock);
-    state_->closing = true;
-    dropped.swap(state_->jobs);
+    state_->close(dropped);
   }
-  state_->wake.notify_all();
 }
 
 void Workers::finish() {
   std::deque<std::function<void()>> dropped;
   std::unique_lock<std::mutex> lock(state_->lock);
-  state_->closing = true;
-  dropped.swap(state_->jobs);
-  state_->wake.notify_all();
+  state_->close(dropped);
   // Called from a job, that job's own thread is still running.
   const std::size_t self = onWorkerThread ? 1 : 0;
   state_->ended.wait(lock, [&] { return state_->threads <= self; });
@@ -82,22 +114,24 @@
 }
 
 bool Workers::run(std::function<void()> job) {
-  std::unique_lock<std::mutex> lock(state_->lock);
+  std::lock_guard<std::mutex> lock(state_->lock);
   if (state_->closing) return false;
   state_->jobs.push_back(std::move(job));
-  if (state_->idle >= state_->jobs.size()) {
-    lock.unlock();
-    state_->wake.notify_one();
+  if (state_->coming >= state_->jobs.size()) return true;  // one on its way takes it
+  if (!state_->idle.empty()) {
+    state_->call();
     return true;
   }
   if (state_->threads >= state_->maxThreads) return true;  // waits for a free one
   ++state_->threads;
   try {
+    state_->idle.reserve(state_->threads);  // so that going idle cannot fail
     std::thread([s = state_] { work(s); }).detach();
+    ++state_->coming;
     return true;
   } catch (...) {
-    // No thread now (the system is short of them): a running worker takes
-    // the job later; with none running it cannot run at all.
+    // No thread now (the system is short of threads or memory): a running
+    // worker takes the job later; with none running it cannot run at all.
     --state_->threads;
     if (state_->threads > 0) return true;
     state_->jobs.pop_back();
